The focus tests check moves one step at a time and always from a start index written into the test. What a user sees when holding a key is a chain of moves, each starting where the last one landed, and no test follows such a chain to its end. Please cover repeated moves across the grid with its empty section, repeated paging down and back up a long column, jumps between the first and last entry away from the default one, and arrow keys on a page with nothing focusable. The tests should also show that asking for a move leaves the current entry alone, while setting the focus after each move carries it along.

The grid test loops over a table and compares `tptpl_focus_move(c.from, c.dir)` with `c.to`, one call per row. The paging test does the same with direct calls, such as `tptpl_focus_move(5, "pageup")` giving 0. Each of these checks takes its start index from the test, so the result of one move is never the start of the next.

A host works differently. It asks for a move, sets the focus to the answer, and asks again from there while the key is held. The header offers `tptpl_focus_move`, `tptpl_focus_set` and `tptpl_focus_index` as separate calls for this. A regression that shows up only in the sequence, such as two nodes that lead back to each other, can pass a table of single moves if the table happens to lack one of those two steps.

I could add more rows to the existing table, but each row would still be an isolated step, and a reader would have to join them up by hand to see a path. A small helper, `walk`, suits this better. It repeats one direction and returns the indexes it passes as text, so an expectation like "0 3 5" reads as the path itself, and a failure prints the whole route.

The helper needs a clear end. Arrow moves end with -1, as `tptpl_focus_move(3, "left")` shows, but paging and the jumps to the first or last entry can answer with the node they started from. `walk` therefore stops on a negative answer and also on an answer equal to the start. It does not tell these two endings apart, which is acceptable because a path is about the nodes passed. The single-move checks stay the place to pin the exact final answer.

It also needs a bound, because a loop in the moves would otherwise hang the test run. A walk without repeats makes fewer moves than there are nodes, plus one last call that ends it. Looping while `i <= tptpl_focus_count()` leaves enough room for that, and it still makes one call when the count is 0. If the bound is reached, the text ends in " ...", which matches no expected path, so the test fails with a readable message.

Setting the focus has to be optional. Most walks should be pure queries, and the grid test checks right after its walks that `tptpl_focus_index()` is still 0. With `set_focus` true, the helper sets each node it reaches, expects 0 from `tptpl_focus_set`, and reads the next start back through `tptpl_focus_index()`. That exercises the way the two calls work together. The default is false, so a walk that changes state says so at the call.

In the grid, the walk down from 0 gives "0 3 5", and the walk down from 2 gives "2 4 6". The second one is the more interesting, because the move to 4 lands in another column and the rest of the path stays in that column. Walking up from 6 gives "6 4 1", which never returns to 2, since a move knows only the index it is given. I leave out a walk to the right that starts in the full first row and keep to the two shorter rows, whose right-hand ends are also ends of their sections.

In the single column a page is ten rows, as the existing comment about entry 24 and page 2 agrees. Today the test asks for a page up from 5 and gets 0, and nothing connects that answer to an earlier page down. With the new lines, paging down from the current entry gives "0 10 20 24", where the last step is cut short. Paging back up from 24 then gives "24 14 4 0", so the way back does not visit 20 and 10. After the way down I also check that entry 24 reports `focused` as "1" and that entry 0 no longer does. For entry 0 I compare with "not 1", because I do not want to fix the text used for an unfocused entry here.

The test with an explicit default entry has both the default and the current entry at 2 after the build. That makes it a good place to separate the two. Jumping to the first entry with the focus set gives "2 0" and must leave `tptpl_focus_default()` at 2. Jumping to the last entry gives "0 2" and restores the current entry, so the checks that follow start from the same state as today. These two jumps do not depend on how the three entries are spread over columns.

On the empty page the count is 0 and the default is -1, so index 0 is already past the end. All four arrow directions should give the walk "0", meaning no step is taken. Setting the focus to 0 should be refused with 1, and the JSON comparison just below should still hold afterwards. All the new expectations describe what the library should already do, so no library code has to change with them.

@@ -22,6 +22,26 @@
     out += std::string(R"({"Key":")") + prefix + std::to_string(i) + "\"}";
   }
   return out;
+}
+
+// Repeats one move from a node until it gives -1 or stays in place, and lists the nodes passed, so
+// "0 3 5" means that 0 led to 3 and 3 to 5. With set_focus each node reached becomes the current
+// entry and the next move starts there, as in a host that handles a held key.
+std::string walk(int from, const char* dir, bool set_focus = false) {
+  std::string out = std::to_string(from);
+  // A walk without repeats is shorter than the model, so moves that form a loop end in "..."
+  // instead of hanging the test.
+  for (int i = 0; i <= tptpl_focus_count(); ++i) {
+    int to = tptpl_focus_move(from, dir);
+    if (to < 0 || to == from) return out;
+    if (set_focus) {
+      EXPECT_EQ(tptpl_focus_set(to), 0) << out << " " << dir;
+      to = tptpl_focus_index();
+    }
+    out += " " + std::to_string(to);
+    from = to;
+  }
+  return out + " ...";
 }
 
 TEST_F(Focus, FormFactorAndSettings) {
@@ -115,6 +135,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tptpl_focus_move(c.from, c.dir), c.to) << c.from << " " << S(c.dir);
   }
+  // Whole walks cross the empty section both ways. A move knows only the index it is given: once
+  // down from 2 has landed on 4, the walk stays in that column, and the way up ends at 1, not 2.
+  struct Walk {
+    int from;
+    const char* dir;
+    const char* path;
+  } walks[] = {
+      {0, "down", "0 3 5"}, {1, "down", "1 4 6"}, {2, "down", "2 4 6"}, {5, "up", "5 3 0"}, {6, "up", "6 4 1"},
+      {2, "left", "2 1 0"}, {6, "left", "6 5"},   {3, "right", "3 4"},  {5, "right", "5 6"},
+  };
+  for (const Walk& w : walks) {
+    EXPECT_EQ(walk(w.from, w.dir), w.path) << w.from << " " << w.dir;
+  }
+  EXPECT_EQ(tptpl_focus_index(), 0);  // a move only answers, it does not set the focus
   // Section E stays in the output with no items and first -1, so the nodes of T carry section 2.
   // Rows start again at 0 in each section.
   EXPECT_EQ(S(tptpl_focus_json()),
@@ -149,6 +183,14 @@
   EXPECT_EQ(tptpl_focus_move(5, "pageup"), 0);
   EXPECT_EQ(tptpl_focus_move(3, "left"), -1);
   EXPECT_EQ(tptpl_focus_move(3, "right"), -1);
+  EXPECT_EQ(walk(20, "down"), "20 21 22 23 24");
+  EXPECT_EQ(walk(4, "up"), "4 3 2 1 0");
+  // The last page down is cut short at 24, so the way back up passes 14 and 4, not 20 and 10.
+  EXPECT_EQ(walk(tptpl_focus_index(), "pagedown", true), "0 10 20 24");
+  EXPECT_EQ(S(tptpl_focus_field(24, "focused")), "1");
+  EXPECT_NE(S(tptpl_focus_field(0, "focused")), "1");
+  EXPECT_EQ(walk(tptpl_focus_index(), "pageup", true), "24 14 4 0");
+  EXPECT_EQ(tptpl_focus_index(), 0);
   // Pages count from 0: entry 24 divided by 10 gives page 2, and 25 entries need 3 pages.
   EXPECT_EQ(S(tptpl_focus_field(24, "page")), "2");
   EXPECT_NE(S(tptpl_tv_layout_json()).find(R"({"key":"S","cols":1,"rows":10,"items":25,"pages":3,"first":0})"),
@@ -173,6 +215,11 @@
   // current entry.
   EXPECT_EQ(tptpl_focus_default(), 2);
   EXPECT_EQ(tptpl_focus_index(), 2);
+  // The default entry stays c while the focus jumps to the first entry and back to the last.
+  EXPECT_EQ(walk(tptpl_focus_index(), "first", true), "2 0");
+  EXPECT_EQ(tptpl_focus_index(), 0);
+  EXPECT_EQ(tptpl_focus_default(), 2);
+  EXPECT_EQ(walk(tptpl_focus_index(), "last", true), "0 2");
   EXPECT_EQ(tptpl_focus_unreachable_count(), 0);
   EXPECT_EQ(S(tptpl_focus_field(0, "handler")), "h");
   EXPECT_EQ(S(tptpl_focus_field(1, "handler")), "nc");
@@ -213,6 +260,11 @@
   ASSERT_EQ(tptpl_focus_build("t.json", nullptr), 0);
   EXPECT_EQ(tptpl_focus_count(), 0);
   EXPECT_EQ(tptpl_focus_default(), -1);
+  // Index 0 is already past the end here, so no arrow leads anywhere and the focus cannot be set.
+  for (const char* dir : {"up", "down", "left", "right"}) {
+    EXPECT_EQ(walk(0, dir), "0") << dir;
+  }
+  EXPECT_EQ(tptpl_focus_set(0), 1);
   EXPECT_EQ(S(tptpl_focus_json()),
             R"({"form":"desktop","columns":1,"rows":10,"default":-1,"current":-1,"sections":[)"
             R"({"key":"S","cols":1,"items":0,"first":-1}],"nodes":[]})");
